The assignment tests cover a source and a target that share one tree, but where both are containers of the same type, both are objects. Array onto array is missing for an item replacing the array that holds it, for an array copied into an array inside it, and for one sibling replacing another. An object taken out of an array to replace that array is missing too. Please cover these four cases. Arrays have a container class of their own, so a mistake there could destroy the source too early and these tests would still pass.

The tests at these places check assignments in which source and target belong to the same tree. That is the delicate situation for a deep copy, because replacing the target's old contents can destroy the source, or the copy can run into its own output. The expected texts show which containers take part. A child replacing its parent of the same type ends as `{"b": [1,{"c": 2}]}`, and an ancestor copied into a descendant of the same type ends as `{"a": {"b": {"a": {"b": {"c": 1}}}}}`. Both are object onto object.

Arrays are not a detail of the same code. `Array` is its own class with its own copy assignment, and its header promises that the copies are complete before the former items are destroyed. Assigning an array element to an array element probably ends in that operator, since a payload of the same type can be kept. The object cases say nothing about whether the promise holds for arrays, so I want array counterparts that use overlapping elements.

For an item that replaces the array holding it, I take `[[1,[2,3]],0]` and assign `[0]` to the root. The result must be `[1,[2,3]]`. An implementation that cleared the root's items first would read a destroyed source. I then assign `[1]` to the root again, which must give `[2,3]`. The second step starts from items that are themselves copies, so it also covers a source whose items may carry outdated indexes. The present lines never try this input, and the nearest result they check is the object one.

The second case crosses types in a direction that is missing. The neighbouring test finishes by turning an array into a string that was one of its items. A string has no children, so it cannot show whether links below the new value are right. With `[0,{"a":[1,{"b":2}]}]` and `[1]` assigned to the root, an array becomes an object with two further levels below it. The expected text is `{"a": [1,{"b": 2}]}`, and the link check then has parents to verify at each level.

For an array copied into an array within it, I use `[0,[1,[2]]]` and assign the root to `[1][1]`. The correct text is `[0,[1,[0,[1,[2]]]]]`: the tree as it was before the assignment appears once inside itself. A copy that read the root while the target was already changing could give a deeper nesting or lose the `[2]`. I keep a reference to the target and check that its path is still `[1][1]`, because assignment changes the value and not the place.

The sibling test ends with `{"a": {"c": 3},"b": {"c": 3}}`, which shows equal values but not that they are separate. For arrays I start from `[[1,2,3],[4,[5]]]`, where the target has more items than the source, so a leftover third item would show in the text. After the assignment both items must read `[4,[5]]`. Then I set the number at `[0][1][0]` to 6 and expect `[[4,[6]],[4,[5]]]`. If the nested array were shared, the 6 would appear twice.

The link check needs some care. `Element::index()` is documented to report 0 for items of a copied array until the array is updated, so `CHECK_LINKS` would be too strict for these trees. `CHECK_LINKS_AFTER_COPY` accepts an index that is exact or zero and is the right macro in all four cases. To keep the position itself under test, I compare `path()` in the first and third case, since it is documented to be right even while an index is outdated.

I considered adding arrays to the existing documents, or looping over pairs of documents and paths. Mixed documents would blur which container failed, and a loop would hide the expected text that makes these tests readable. Separate tests with names of their own report a failure precisely and leave the present checks as they are. They use only `Document`, `compact`, the link macro and element calls, so no new include is needed.

@@ -152,6 +152,19 @@
     CHECK_LINKS_AFTER_COPY(document.root);
 }
 
+TEST(ElementAssignment, of_an_array_to_the_array_that_holds_it) {
+    Document document("[[1,[2,3]],0]");
+    // The source is one of the items that the target gives up.
+    document.root = document.root.get("[0]");
+    EXPECT_EQ(compact(document.root), "[1,[2,3]]");
+    EXPECT_EQ(document.root.get("[1][1]").path(), "[1][1]");
+    CHECK_LINKS_AFTER_COPY(document.root);
+    // Once more, from items that are copies themselves.
+    document.root = document.root.get("[1]");
+    EXPECT_EQ(compact(document.root), "[2,3]");
+    CHECK_LINKS_AFTER_COPY(document.root);
+}
+
 TEST(ElementAssignment, of_a_child_to_its_parent_of_another_type) {
     Document document(R"({"a":[{"b":[1,2]},"a text of some length, on the heap"]})");
     // The root changes from an object to an array, and then to a long string that was an item of
@@ -161,6 +174,14 @@
     CHECK_LINKS_AFTER_COPY(document.root);
     document.root = document.root.get("[1]");
     EXPECT_EQ(document.root.string(), "a text of some length, on the heap");
+}
+
+TEST(ElementAssignment, of_an_object_to_the_array_that_holds_it) {
+    Document document(R"([0,{"a":[1,{"b":2}]}])");
+    // The root changes from an array to an object that has children of its own.
+    document.root = document.root.get("[1]");
+    EXPECT_EQ(compact(document.root), R"({"a": [1,{"b": 2}]})");
+    CHECK_LINKS_AFTER_COPY(document.root);
 }
 
 TEST(ElementAssignment, of_a_number_or_a_boolean_to_its_ancestor) {
@@ -183,6 +204,16 @@
     CHECK_LINKS_AFTER_COPY(document.root);
 }
 
+TEST(ElementAssignment, of_an_array_to_an_array_within_it) {
+    Document document("[0,[1,[2]]]");
+    Element& target = document.root.get("[1][1]");
+    // The former tree appears once within itself, and the target stays where it was.
+    target = document.root;
+    EXPECT_EQ(compact(document.root), "[0,[1,[0,[1,[2]]]]]");
+    EXPECT_EQ(target.path(), "[1][1]");
+    CHECK_LINKS_AFTER_COPY(document.root);
+}
+
 TEST(ElementAssignment, of_an_ancestor_to_its_descendant_of_another_type) {
     Document document(R"([0,{"a":[null]}])");
     // The replaced item keeps its place in the tree and its path after taking a copy of the root
@@ -201,4 +232,14 @@
     CHECK_LINKS(document.root);
 }
 
+TEST(ElementAssignment, of_a_sibling_where_both_are_arrays) {
+    Document document("[[1,2,3],[4,[5]]]");
+    document.root.get("[0]") = document.root.get("[1]");
+    EXPECT_EQ(compact(document.root), "[[4,[5]],[4,[5]]]");
+    // The siblings are equal now but share nothing, nested items included.
+    document.root.get("[0][1][0]").setNumber(6);
+    EXPECT_EQ(compact(document.root), "[[4,[6]],[4,[5]]]");
+    CHECK_LINKS_AFTER_COPY(document.root);
+}
+
 }  // namespace
